Text handled as UTF-8 can still hold bytes that are not valid UTF-8. The decoded text shows U+FFFD for each such byte, but positions disagree with it. UTF-16 columns let a broken lead byte swallow the characters after it, and UTF-8 columns count the bad byte as one unit although U+FFFD takes three. Names later on that line are then reported in the wrong place, and a position maps back to the wrong offset. Columns in both units should follow the decoded text. Results for valid UTF-8 and for Windows-1251 must stay as they are.

ToUtf8 and the position counting disagree about malformed UTF-8. ToUtf8 asks SequenceAt for a valid sequence, and where there is none it writes U+FFFD and moves on by one byte. UnitsAt never asks whether the sequence is valid. It takes the length that Utf8Length reads from the lead byte, caps it at the end of the text, and treats that many bytes as one character.

The difference shows as soon as a lead byte lacks its continuation bytes. UnitsAt then steps over ordinary characters that the decoded text still contains, so every UTF-16 column after that point on the line is too small. Overlong forms fail in the same way: SequenceAt rejects E0 80 80, so ToUtf8 writes three replacement characters, while UnitsAt calls these bytes one character of one unit.

UTF-8 units have a different fault. UnitsBetween returns to - from at once when both the encoding and the units are UTF-8. That is right for valid text, because decoding leaves it unchanged. For a stray byte it is wrong, because the decoded text holds U+FFFD there, which is three bytes long. UnitsAt, for its part, returns the announced length in these units, so the two functions do not even agree with each other on a broken lead byte.

Such input can reach this code. Detection picks UTF-8 only for valid bytes, but the program also has an encoding choice other than automatic, and the project state builds its TLineMap with TEncoding::Utf8 without detecting anything on that line. So I cannot assume that TEncoding::Utf8 means valid bytes.

Take the bytes E2 61 62, a broken lead byte followed by "ab". ToUtf8 turns them into U+FFFD, a, b. For the whole text in UTF-16 units, UnitsAt now gives length 3 and one unit, so the count is 1, although the decoded text has three units. With strays recognised, E2 has length 1 and one unit, and the two letters bring the count to 3. In UTF-8 units the present answer is 3 and the new one is 5, which is the size of the string that ToUtf8 returns.

A name makes the effect plainer. In the bytes D0 3D 47 75 6E, "Gun" starts at offset 2. D0 announces two bytes, so today the equals sign disappears into it and the name starts at UTF-16 column 1. In the decoded text it starts at column 2, and that is what the new count gives. In UTF-8 units the start moves from 2 to 4, because the replacement character takes three bytes and the equals sign one.

The fix should give decoding and counting one shared rule instead of two that happen to match. I add StepAt, which wraps SequenceAt and returns either a valid sequence or a single stray byte. ToUtf8 and UnitsAt both use it, and the replacement text becomes the constant kReplacement, so its width in UTF-8 units is taken from the same bytes that are written out. The output of ToUtf8 does not change.

An obvious alternative is to decode with ToUtf8 first and count in the result. That would allocate a string for each count, and it would lose the link between offsets in the file and offsets in the decoded text, which is the very thing that positions need. Another is to reject malformed text altogether, but ToUtf8 already chooses to show it with replacements, and the positions should follow that choice.

Utf8Length contributes to the trouble, because it returns 1 for a byte that cannot lead, which looks the same as a one-byte character. I make it return 0 there and 1 for ASCII only, and SequenceAt tests for 0 accordingly. SequenceAt handles ASCII before it calls Utf8Length, so its answers stay the same: where it used to see 1 for a byte that cannot lead, it now sees 0 and still returns 0.

For UTF-8 units I keep to - from as the base and add two for each stray byte. This guarantees the old result for valid text, including a `to` that falls inside a character, since no partial sequence has to be measured. Passing every character through UnitsAt would instead count a whole sequence when only part of it lies before `to`, and that would change answers for valid text.

A `from` inside a character needs care as well. Its first byte is then a continuation byte, for which SequenceAt returns 0, so it would look stray. With C3 A9 and a count from offset 1 to 2, the present result is 1, but a naive walk would give 3. RestOfSequence looks back at most three bytes for a valid sequence that reaches past `from`, and the walk starts after it. UTF-16 counting needs no such step: a continuation byte there counts as one unit of length 1 both today and afterwards.

The cost is that UTF-8 units no longer come from a plain subtraction. AsciiRun passes eight ASCII bytes at a time, so text that is mostly ASCII should stay cheap, and only the other characters go through StepAt. IsValidUtf8 is probably a similar walk, over the whole text. I prefer this to a validity flag kept with each text, because the free function UnitsBetween receives only the bytes and would have nowhere to get the flag from.

The Windows-1251 branch of UnitsAt is untouched: every byte is one character there, and Cp1251Widths gives its UTF-8 width. OffsetOf has to be checked, since it converts in the other direction. It probably advances by the length that UnitsAt reports, in which case it follows the new rule by itself. UTF-16 character 1 on the line E2 61 62 should then lead to offset 1, just after the stray byte, and not to the end of the text.

Tests should pin the two byte strings above in both units, and an overlong form such as E0 80 80, which must count 3 in UTF-16 units and 9 in UTF-8 units. A stronger check compares the UTF-8 column at the end of a malformed line with the size of what ToUtf8 returns for that line. Valid text with two-, three- and four-byte characters needs cases too, with offsets inside a character in UTF-8 units, to show that those results have not moved.

@@ -21,12 +21,13 @@
     return widths;
 }
 
-// The length a lead byte announces; 1 for a byte that cannot lead.
+// The length a lead byte announces, 1 for ASCII; 0 for a byte that cannot lead.
 std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
 }
 
 }  // namespace
@@ -44,7 +45,7 @@
     const unsigned char lead = s[i];
     if (lead < 0x80) return 1;
     const std::size_t length = Utf8Length(lead);
-    if (length == 1 || i + length > bytes.size()) return 0;
+    if (length == 0 || i + length > bytes.size()) return 0;
     // The second byte's range rules out overlong forms, surrogates and code
     // points above U+10FFFF.
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
@@ -60,6 +61,32 @@
 
 namespace {
 
+// What the decoded text holds for a byte outside UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 bytes: a valid sequence, or a single stray byte that
+// decodes to kReplacement. Decoding and counting both go by it, so that the
+// positions are those of the decoded text.
+struct TStep {
+    std::size_t Length;
+    bool Stray;
+};
+
+TStep StepAt(std::string_view bytes, std::size_t at) {
+    const std::size_t length = SequenceAt(bytes, at);
+    return length == 0 ? TStep{1, true} : TStep{length, false};
+}
+
+// The bytes left of a valid sequence that starts before `at` and reaches past
+// it; 0 when `at` is not inside one.
+std::size_t RestOfSequence(std::string_view bytes, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t length = SequenceAt(bytes, at - back);
+        if (length > back) return length - back;
+    }
+    return 0;
+}
+
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // The bytes from `at` up to `end` that are all ASCII, eight at a time.
@@ -73,6 +100,22 @@
     return at - from;
 }
 
+// UTF-8 units of UTF-8 bytes: a byte of a valid sequence counts as itself, a
+// stray one as the bytes of its replacement.
+uint32_t Utf8UnitsBetween(std::string_view bytes, std::size_t from, std::size_t to) {
+    std::size_t count = to - from;
+    std::size_t at = from + AsciiRun(bytes, from, to);
+    // Where `from` is inside a character, the rest of it is not stray.
+    if (at == from) at += RestOfSequence(bytes, at);
+    while (at < to) {
+        const TStep step = StepAt(bytes, at);
+        if (step.Stray) count += kReplacement.size() - 1;
+        at += step.Length;
+        at += AsciiRun(bytes, at, to);
+    }
+    return static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -94,10 +137,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceAt(bytes, i);
-        if (n == 0) out += "\xEF\xBF\xBD";  // U+FFFD for a byte outside UTF-8
-        out.append(bytes.data() + i, n);
-        i += n == 0 ? 1 : n;
+        const TStep step = StepAt(bytes, i);
+        out += step.Stray ? kReplacement : bytes.substr(i, step.Length);
+        i += step.Length;
     }
     return out;
 }
@@ -138,15 +180,18 @@
         length = 1;
         return units == TUnits::Utf16 ? 1 : Cp1251Widths()[byte];
     }
-    length = std::min(Utf8Length(byte), bytes.size() - at);
-    if (units == TUnits::Utf8) return static_cast<uint32_t>(length);
+    // A lead byte without its continuation bytes takes nothing after it along.
+    const TStep step = StepAt(bytes, at);
+    length = step.Length;
+    if (units == TUnits::Utf8) return static_cast<uint32_t>(step.Stray ? kReplacement.size() : length);
+    // U+FFFD is one UTF-16 unit, as is every character of up to three bytes.
     return length == 4 ? 2 : 1;
 }
 
 }  // namespace
 
 uint32_t UnitsBetween(std::string_view bytes, std::size_t from, std::size_t to, TEncoding encoding, TUnits units) {
-    if (encoding == TEncoding::Utf8 && units == TUnits::Utf8) return static_cast<uint32_t>(to - from);
+    if (encoding == TEncoding::Utf8 && units == TUnits::Utf8) return Utf8UnitsBetween(bytes, from, to);
     const std::size_t ascii = AsciiRun(bytes, from, to);
     auto count = static_cast<uint32_t>(ascii);
     for (std::size_t at = from + ascii; at < to;) {
